The frame reader's tests for damaged streams do not pin down what they claim. The slip cases feed the whole stream in one call and only count the good frames, so losing the wrong frame, or delivering one twice and dropping another, would pass. The false-head case also only counts. A serial port delivers bytes a few at a time, and the reader's joining and cutting must survive that. Make the slip and false-head cases say exactly which frames come through, for several piece sizes, and check that a frame comes out with its delimiter and not before.

The reader exists to find frames in bytes that arrive split anywhere. The tests already take that seriously for sound bytes: `FindsTheSameFramesWhereverTheBytesAreSplit` runs `split` from 0 to `bytes.size()`. The damaged streams are not treated the same way. `LosesOnlyTheFramesItTouches` passes the whole string to `c.reader.Feed(bytes)` in one call, and `AFalseHeadSwallowsNoFrameAfterIt` makes two calls that meet exactly at a delimiter.

That matters because damage is where the reader has the most state to carry between calls. Its header describes a frame cut short by a false zero that is held until it can be joined to what follows, and a frame run into the next one that is cut at its stated length. It also says that two frames run together may outgrow the longest frame. A mistake in any of that could depend on how much arrives per call, and a single call would probably never reveal it.

The second weakness is in what the slip test asserts. It increments `good` for each frame with `Status::Good` and compares the total with `6 - GetParam().framesLost`. The test name promises that only the touched frames are lost, but the total does not say which frames those are.

A concrete case shows the gap. In the "a character lost" case without parity, the third frame is damaged. Its sequence number is 2, because the loop numbers frames from 0, and `framesLost` is 1. If a faulty reader delivered 2 and dropped 1, `good` would still be 5 and the test would pass. The payload check would not help either, since it derives the expected letter from the sequence number of the frame that did arrive.

Duplicates slip through in the same way. If frame 0 came out twice while frames 2 and 4 were lost, the total would again be 5. With the sequence numbers compared as a collection, the expected value is 0, 1, 3, 4, 5 and the actual one is 0, 0, 1, 3, 5, so the comparison fails and the message shows both.

So I want each slip case to name the frames it costs rather than how many. `framesLost` becomes `lost`, a vector of sequence numbers. The cases that cost one frame become `{2}`. The lost delimiter without parity becomes `{2, 3}`, because the third frame runs into the fourth and neither can be read. The cases that cost nothing become `{}`. The optional `payload` field keeps its place after it, so the 64-byte cases need no other change.

To compare, I need the header field of every good frame. A small method on `Collected`, `Good`, takes a pointer to a `std::uint8_t` member of `FrameHeader` and returns the values in a `std::multiset<int>`. The slip test asks for `seq` and the false-head test asks for `ack`. Using `int` also keeps failure messages readable, since gtest would print `std::uint8_t` values as characters.

I choose a multiset over a vector deliberately. A vector would also assert the order in which frames are handed over, and the reader's header makes no such promise for a frame held back to be joined. The order may well be the natural one, but a test should not invent a guarantee. A plain set would go too far the other way, because it would hide a frame delivered twice.

For the delivery itself, `FeedInPieces` hands over at most `size` bytes per call until nothing is left. Twenty bytes with a size of 7 go in as 7, 7 and 6. The sizes live in `kPieceSizes`: 1, 7, 64 and `std::string::npos`, where the last one gives everything in one call. That last entry keeps the present behaviour of the slip test covered, and a size of 1 makes the reader carry its state across every possible boundary.

I considered trying every two-way split of each damaged stream, as the sound-bytes test does. The streams hold six frames, some with 64 parity symbols per codeword, so that would mean a great many decodes for each case. It would also still leave most of each stream arriving in one large piece. Four piece sizes cost far less and stress the carried state harder. I also considered crossing the slips with the sizes through `::testing::Combine`, but a loop with `SCOPED_TRACE(size)` identifies the failing size just as well and leaves the parameter type alone.

The false-head test becomes one byte string: the damaged head with its delimiter, followed by the five acknowledgements. Today it adds up good frames and expects 5, so acknowledgement 3 arriving twice while 4 vanished would pass. Afterwards it expects the acknowledgement numbers 1 to 5, once each, for every piece size. The check that `heldBytes()` is 0 at the end stays, now made for each size. `Good` does not filter on `hasData`, so an unexpected good frame of any kind still shows up as an extra value.

One more property belongs with piecewise delivery: when a frame comes out. Feeding everything up to the delimiter one byte at a time must produce nothing, and the delimiter must then produce exactly that one frame, good, not marked `readLate`, with nothing left held. I want this both without parity and with 4 parity symbols, because a frame with parity states its length, and a reader could be tempted to hand it over as soon as that length is reached, or to hold it for more bytes. `EncodeFrame` puts the delimiter last, so cutting off the final byte is enough to set this up.

None of this relies on behaviour beyond what the reader's header says. It says that bytes may be split anywhere and that a call hands over every frame it completes. The expected lost frames follow from the existing totals, since each slip is placed relative to the delimiter position of the third frame and only that frame, and the fourth when the delimiter goes, can be touched. The payload comparison stays as it is and now runs for each piece size.

The supporting changes are small. `std::min` needs `<algorithm>`, and the two helpers need `<set>` and `<string_view>`. `Collected` gains only member functions, so `Collected c;` works as before in the other tests. The case most worth watching is the lost delimiter with 64 bytes of payload, where two frames run together outgrow any single frame: fed one byte at a time, the reader must still deliver all six frames.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -16,13 +19,49 @@
 struct Collected {
   std::vector<DecodedFrame> frames;
   FrameReader reader{64, [this](const DecodedFrame& frame) { frames.push_back(frame); }};
+
+  // Feeds `bytes` as a port may deliver them, at most `size` at a time.
+  void FeedInPieces(std::string_view bytes, std::size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) reader.Feed(bytes.substr(0, size));
+  }
+
+  // One header field of every good frame, each value as often as it came, whatever the order.
+  std::multiset<int> Good(std::uint8_t FrameHeader::*field) const {
+    std::multiset<int> values;
+    for (const DecodedFrame& frame : frames) {
+      if (frame.status == Status::Good) values.insert(frame.header.*field);
+    }
+    return values;
+  }
 };
+
+// How many bytes come at a time; the last stands for all of them at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, std::string::npos};
 
 std::string TwoFrames() {
   std::string bytes;
   EncodeFrame({.hasData = true, .seq = 1}, "first", bytes);
   EncodeFrame({.ack = 9}, "", bytes);
   return bytes;
+}
+
+// A frame with parity states its length, but it too comes out with its delimiter: not before, and
+// without waiting for the frame after it.
+TEST(FrameReader, HandsAFrameOverWithItsDelimiterAndNoSooner) {
+  for (const std::size_t parity : {0u, 4u}) {
+    SCOPED_TRACE(parity);
+    std::string bytes;
+    EncodeFrame({.hasData = true, .seq = 3}, "alone", bytes, parity);
+    Collected c;
+    c.FeedInPieces(bytes.substr(0, bytes.size() - 1), 1);
+    EXPECT_TRUE(c.frames.empty());
+    c.reader.Feed(bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].status, Status::Good);
+    EXPECT_EQ(c.frames[0].payload, "alone");
+    EXPECT_FALSE(c.frames[0].readLate);
+    EXPECT_EQ(c.reader.heldBytes(), 0u);
+  }
 }
 
 TEST(FrameReader, FindsTheSameFramesWhereverTheBytesAreSplit) {
@@ -79,15 +118,15 @@
 // Damaged characters that look like the head of a long frame with parity are held, but the frames
 // after them still come through.
 TEST(FrameReader, AFalseHeadSwallowsNoFrameAfterIt) {
-  Collected c;
-  c.reader.Feed("\x0A\x88\x40garbage\0"s);
-  std::string acks;
-  for (std::uint8_t ack = 1; ack <= 5; ++ack) EncodeFrame({.ack = ack}, "", acks);
-  c.reader.Feed(acks);
-  std::size_t good = 0;
-  for (const DecodedFrame& frame : c.frames) good += frame.status == Status::Good ? 1 : 0;
-  EXPECT_EQ(good, 5u);
-  EXPECT_EQ(c.reader.heldBytes(), 0u);
+  std::string bytes = "\x0A\x88\x40garbage\0"s;
+  for (std::uint8_t ack = 1; ack <= 5; ++ack) EncodeFrame({.ack = ack}, "", bytes);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Collected c;
+    c.FeedInPieces(bytes, size);
+    EXPECT_EQ(c.Good(&FrameHeader::ack), (std::multiset<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.reader.heldBytes(), 0u);
+  }
 }
 
 // A slip or a damaged delimiter costs the frames it touches and no others: the reader finds the next
@@ -97,7 +136,7 @@
   const char* what;
   std::size_t parity;
   std::function<void(std::string&, std::size_t)> apply;  // at a character inside the third frame
-  std::size_t framesLost;
+  std::vector<int> lost;  // the sequence numbers of the frames it costs; the third frame's is 2
   std::size_t payload = 40;  // of each frame; two of 64 with parity run together outgrow any frame
 };
 
@@ -113,15 +152,18 @@
     ends.push_back(bytes.size());
   }
   GetParam().apply(bytes, ends[2] - 1);  // the third frame's delimiter
-  Collected c;
-  c.reader.Feed(bytes);
-  std::size_t good = 0;
-  for (const DecodedFrame& frame : c.frames) {
-    if (frame.status != Status::Good) continue;
-    ++good;
-    EXPECT_EQ(frame.payload, std::string(GetParam().payload, static_cast<char>('a' + frame.header.seq)));
-  }
-  EXPECT_EQ(good, 6 - GetParam().framesLost);
+  std::multiset<int> kept{0, 1, 2, 3, 4, 5};
+  for (const int seq : GetParam().lost) kept.erase(seq);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Collected c;
+    c.FeedInPieces(bytes, size);
+    EXPECT_EQ(c.Good(&FrameHeader::seq), kept);
+    for (const DecodedFrame& frame : c.frames) {
+      if (frame.status != Status::Good) continue;
+      EXPECT_EQ(frame.payload, std::string(GetParam().payload, static_cast<char>('a' + frame.header.seq)));
+    }
+  }
 }
 
 const auto kLost = [](std::string& bytes, std::size_t delimiter) { bytes.erase(delimiter - 10, 1); };
@@ -145,14 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slips, ReaderAfterASlip,
-    ::testing::Values(Slip{"a character lost", 0, kLost, 1}, Slip{"a character lost", 4, kLost, 0},
-                      Slip{"a character doubled", 0, kDoubled, 1}, Slip{"a character doubled", 4, kDoubled, 0},
-                      Slip{"a delimiter lost", 0, kDelimiterLost, 2}, Slip{"a delimiter lost", 4, kDelimiterLost, 0},
-                      Slip{"a delimiter lost", 4, kDelimiterLost, 0, 64}, Slip{"a delimiter lost", 64, kDelimiterLost, 0, 64},
-                      Slip{"a report run on", 0, kReportRunOn, 0}, Slip{"a report run on", 4, kReportRunOn, 0},
-                      Slip{"a delimiter made", 0, kDelimiterMade, 1}, Slip{"a delimiter made", 4, kDelimiterMade, 0},
-                      Slip{"its head cut off", 4, kHeadCutOff, 0},
-                      Slip{"its length longer", 4, kLengthLonger, 0}, Slip{"its length shorter", 4, kLengthShorter, 0},
-                      Slip{"its mark damaged", 4, kMarkBitLost, 0}, Slip{"its mark damaged", 8, kMarkBitLost, 0, 64}));
+    ::testing::Values(Slip{"a character lost", 0, kLost, {2}}, Slip{"a character lost", 4, kLost, {}},
+                      Slip{"a character doubled", 0, kDoubled, {2}}, Slip{"a character doubled", 4, kDoubled, {}},
+                      Slip{"a delimiter lost", 0, kDelimiterLost, {2, 3}}, Slip{"a delimiter lost", 4, kDelimiterLost, {}},
+                      Slip{"a delimiter lost", 4, kDelimiterLost, {}, 64}, Slip{"a delimiter lost", 64, kDelimiterLost, {}, 64},
+                      Slip{"a report run on", 0, kReportRunOn, {}}, Slip{"a report run on", 4, kReportRunOn, {}},
+                      Slip{"a delimiter made", 0, kDelimiterMade, {2}}, Slip{"a delimiter made", 4, kDelimiterMade, {}},
+                      Slip{"its head cut off", 4, kHeadCutOff, {}},
+                      Slip{"its length longer", 4, kLengthLonger, {}}, Slip{"its length shorter", 4, kLengthShorter, {}},
+                      Slip{"its mark damaged", 4, kMarkBitLost, {}}, Slip{"its mark damaged", 8, kMarkBitLost, {}, 64}));
 
 }  // namespace
